When Animal_Settings.xml cannot be used, the report hardly helps whoever has to mend it. A file that does not open and one that is too long both give the bare "cannot be read". Too deep nesting is reported without the depth or the limit, and a syntax error without its position in the XML. Please make these reports say which of the two reading failures occurred, how deep the nesting is against what is allowed, and at which line and column the parser stopped. The present wording should remain as the beginning of each message, and what is accepted or refused must not change.

I start with what each failure tells the person who edits the settings. `ReadText` returns a plain false for three different exits: a pack member larger than `kMaxSize`, a file with no open handle, and a stream that passes `kMaxSize` while it is being read. `LoadAnimalSettings` turns each of them into "cannot be read". The cure for a file that does not open is quite different from the cure for one that is too long, so the caller needs the reason and not only the result.

The two refusals in `ReadAnimalSettingsText` have the same weakness. The depth test compares the result of `XmlNestingDepth` with `kMaxDepth` and then drops the number, so the report says only "nested too deeply; not read". The catch block passes on `e.what()`, which names what the parser expected but not where. The `__LINE__` handed to `Report` does not help, because it is a line of the C++ source and not of the XML. With one element per animal in a single text, a syntax error without a position means searching all of it.

For the reading failures I give `ReadText` a third parameter, `why`, which it sets on every path that returns false. The alternative is to call `Report` inside `ReadText`, but then the caller would either report a second time or stop reporting. I prefer one report per failure, made where it is made today. The message becomes "cannot be read: " followed by the reason, so anything that looks for the present words still finds them. Both length tests give the same reason, with the limit taken from `kMaxSize`, so the text cannot drift away from the constant.

The parse error needs more care. rapidxml's `parse_error` carries a pointer to the place where parsing stopped, available through `where<char>()`, and since the text is parsed in place, subtracting `text.data()` gives an offset into the buffer. The obvious next step is to count the line feeds before that offset in the catch block. That is wrong, because the parse rewrites the buffer as it goes: it puts a terminator directly behind each finished name, and when a tag name is followed by a line break, that terminator replaces the line feed.

Take the text `<a>`, `<b`, ` x="1"/>`, `<c y=2/>`, `</a>`, each on its own line. The value 2 has no quotes, so the parser stops there, on line 4. By then the element `b` is finished and the line feed after its name has become a zero, so a count made in the catch block finds two line feeds and answers line 3. A position that is sometimes off by a line or more is worse than none, because people trust it.

So I record where the lines begin before the parse, in a small vector of offsets that always starts with 0. A binary search with `std::upper_bound` then finds the line that holds the error offset, and the distance from that line's start gives the column. Keeping a copy of the text would work too, but it doubles the memory for a text that normally parses, while the offsets take one entry per line. The cost on a successful load is one more pass over the buffer. Columns count bytes from 1, so a tab or a multi-byte character before the error can make an editor show a different column, though the line still agrees.

In the example above, the present message is `not well-formed: expected ' or "`, and the new one is `not well-formed: expected ' or " at line 4, column 6`. For a text with elements nested 33 deep, which is refused because 32 is the last depth that passes, the present message is "nested too deeply; not read" and the new one adds ": depth 33, at most 32". I assume that `XmlNestingDepth` returns the whole depth and does not stop early. That still has to be checked, but the number is true to the test either way, since it is the very value compared.

At the edges the lookup holds. If the text ends in the middle of a tag, the error pointer is at the terminator, whose offset is still inside the buffer, and the search gives the last line. An error on the first character gives line 1, column 1, because the entry 0 is always present. A file with Windows line ends also counts correctly, since only the line feed starts a new line.

Nothing changes about which texts are accepted. The comparisons with `kMaxSize` and `kMaxDepth` stay the same, each failure still makes one report and returns at the same point, and `ReadAnimalSettingsText` keeps its signature. The dog and the poultry therefore load as they do now. `ReadText` has internal linkage, so its extra parameter reaches no other file. The only new include is `<algorithm>`, for the search.

A test should pin the five-line example through `ReadAnimalSettingsText` and expect "line 4, column 6", because that input catches anyone who later moves the line count behind the parse. A second case with an error on the first line checks the start of the table, and a third with 33 levels expects both numbers. For `LoadAnimalSettings`, a run without the settings file should give the reason that it does not open, and a file one byte over the limit should give the length reason.

@@ -20,6 +20,7 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -66,27 +67,52 @@
     return Int(e, "x", out.position.x) && Int(e, "y", out.position.y) && Int(e, "arrow", out.arrow);
 }
 
+// The offset at which each line of the text begins; the first is always 0.
+std::vector<std::size_t> LineStarts(const std::vector<char>& text)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// "line 4, column 6" for an offset into the text; both count from 1, columns in bytes.
+std::string PlaceInText(const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return "line " + std::to_string(next - lineStarts.begin()) + ", column " +
+           std::to_string(offset - *(next - 1) + 1);
+}
+
 // The file's text through the file layer (a pack member first); false when
-// it cannot be read or is too long.
-bool ReadText(const std::string& file, std::vector<char>& text)
-{
+// it cannot be opened or is too long, with the reason in `why`.
+bool ReadText(const std::string& file, std::vector<char>& text, std::string& why)
+{
+    const std::string tooLong = "longer than " + std::to_string(kMaxSize) + " bytes";
     File f(file);
     if (f.data) {
-        if (static_cast<std::size_t>(f.size) > kMaxSize)
+        if (static_cast<std::size_t>(f.size) > kMaxSize) {
+            why = tooLong;
             return false;
+        }
         text.assign(f.data, f.data + f.size);
         return true;
     }
-    if (!f.handle)
+    if (!f.handle) {
+        why = "no pack member, and the disk file does not open";
         return false;
+    }
     char piece[16384];
     std::size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, f.handle)) > 0) {
         text.insert(text.end(), piece, piece + got);
         // Tested after each piece, so a file that is too long is given up at most 16384 bytes past
         // the limit. The partial text left behind must not be used.
-        if (text.size() > kMaxSize)
+        if (text.size() > kMaxSize) {
+            why = tooLong;
             return false;
+        }
     }
     return true;
 }
@@ -132,8 +158,9 @@
                         std::vector<ArrowPoint>* ballPoints)
 {
     std::vector<char> text;
-    if (!ReadText(kAnimalSettingsFile, text)) {
-        Report(kAnimalSettingsFile, "cannot be read", __LINE__);
+    std::string why;
+    if (!ReadText(kAnimalSettingsFile, text, why)) {
+        Report(kAnimalSettingsFile, "cannot be read: " + why, __LINE__);
         return;
     }
     ReadAnimalSettingsText(text, kAnimalSettingsFile, person, animal, parts, ballPoints);
@@ -150,17 +177,24 @@
     // rapidxml descends into nested elements by recursion, so depth costs stack and has to be
     // limited before the parse. A depth of 32 passes and 33 is refused; the terminator is left out
     // of the length.
-    if (XmlNestingDepth(text.data(), text.size() - 1) > kMaxDepth) {
-        Report(source, "nested too deeply; not read", __LINE__);
-        return;
-    }
+    const auto depth = XmlNestingDepth(text.data(), text.size() - 1);
+    if (depth > kMaxDepth) {
+        Report(source, "nested too deeply; not read: depth " + std::to_string(depth) + ", at most " +
+               std::to_string(kMaxDepth), __LINE__);
+        return;
+    }
+    // Taken before the parse: its terminators may replace line feeds, so counting them afterwards
+    // could name too early a line.
+    const std::vector<std::size_t> lineStarts = LineStarts(text);
     // The nodes point into `text`, which the parse rewrites, so the buffer must stay unchanged
     // until the last table is filled and cannot be parsed a second time.
     rapidxml::xml_document<char> document;
     try {
         document.parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        Report(source, std::string("not well-formed: ") + e.what(), __LINE__);
+        const std::size_t offset = static_cast<std::size_t>(e.where<char>() - text.data());
+        Report(source, std::string("not well-formed: ") + e.what() + " at " + PlaceInText(lineStarts, offset),
+               __LINE__);
         return;
     }
     const GardenXmlNode* root = document.first_node();
